The single-instance tests should check the answer byte for well-formed messages. A sender only learns that some instance answered, so a listener that opens the file yet replies with a refusal could go unnoticed. We want coverage that an accepted path and an empty message are answered with A, that a relative path is answered with R, and that a path message arriving in two pieces is still accepted.

The listener speaks a small wire format: "TVL1", a big-endian 32-bit length, then that many bytes of UTF-8. It answers one byte, 'A' when it took the message and 'R' when it refused it. CSingleInstance::SendToRunning returns true when an instance of the same user answered, so its result does not say which byte came back. A check built on that result, or on a count like opened.size(), therefore passes even if the listener opens the file and still writes 'R'. That byte is part of the protocol and deserves its own check.

Changing SendToRunning to report the byte would alter an interface only to suit a test. I prefer a raw QLocalSocket peer that sends a properly framed message and reads the reply itself. The framing goes into a helper, WireMessage, next to the other test helpers. It writes the length with qToBigEndian, so the byte order is explicit and does not depend on the machine. The peer and the listener share one thread, so the wait for the reply has to run the event loop, which SpinUntil does. Its condition also ends when the peer is no longer connected, so a listener that hangs up without answering fails on the byte comparison instead of using up the whole wait.

Delivery in pieces is the other case worth covering, because a local socket is a byte stream and keeps no message boundaries. Take the path "/tmp/x/w.tvl", which is 12 bytes, so its message is 20 bytes long. With a first piece of 6 bytes, the listener holds the magic and half of the length. With a first piece of 12 bytes, it holds the whole header and 4 bytes of the path. In both cases it should stay silent until the rest arrives, so the test calls Settle, expects no bytes available, sends the remainder and then expects "A". The listener allows a peer 3000 ms to finish its message, and Settle only runs a few short passes of the event loop, so that limit should not interfere.

For a message sent whole, the expected answers follow from how the listener judges a body. The path of an existing file is opened and gives "A". An empty body only brings the first instance forward, and since that is not a refusal it also gives "A". The body "relative.tvl" is not an absolute path, so it gives "R".

The bytes alone are not enough, because a listener could answer 'A' and do nothing. After all five messages the test also expects the same file to have been opened exactly three times, once whole and once for each split, and the activation signal to have fired once. That also shows that the refused message opened nothing and that no split message was handled twice. Only test code is involved, so the listener's behaviour stays as it is.

@@ -33,6 +33,14 @@
 }
 
 using viewtest::SpinUntil;
+
+// One message as it travels over the socket: "TVL1", the big-endian length of the body, the body.
+QByteArray WireMessage(const QByteArray& body) {
+    QByteArray message("TVL1\0\0\0\0", 8);
+    qToBigEndian<quint32>(quint32(body.size()), message.data() + 4);
+    message.append(body);
+    return message;
+}
 
 // Starts `app` with its settings in a file of `dir`; false when it cannot start.
 bool StartWithSettingsIn(CAppMain& app, const QTemporaryDir& dir) {
@@ -474,6 +482,48 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST(SingleInstance, AnswerByteTellsTakenFromRefusedAlsoForSplitMessages) {
+    QTemporaryDir dir;
+    QString name = dir.filePath("w.sock"), file = dir.filePath("w.tvl");
+    Touch(file);
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QStringList opened;
+    int raised = 0;
+    QObject::connect(&first, &CSingleInstance::openRequested, [&](const QString& p) { opened << p; });
+    QObject::connect(&first, &CSingleInstance::activateRequested, [&] { ++raised; });
+
+    struct Case {
+        QByteArray body;
+        int head;  // bytes sent ahead of the rest; 0 sends the message whole
+        const char* answer;
+    } cases[] = {
+        {file.toUtf8(), 0, "A"},
+        {file.toUtf8(), 6, "A"},   // cut inside the length
+        {file.toUtf8(), 12, "A"},  // cut inside the path
+        {QByteArray(), 0, "A"},    // only come forward
+        {QByteArray("relative.tvl"), 0, "R"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = WireMessage(c.body);
+        QLocalSocket peer;
+        peer.connectToServer(name);
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        if (c.head > 0) {
+            peer.write(message.left(c.head));
+            peer.flush();
+            viewtest::Settle();
+            EXPECT_EQ(peer.bytesAvailable(), 0) << c.head;  // no answer to half a message
+        }
+        peer.write(message.mid(c.head));
+        peer.flush();
+        ASSERT_TRUE(SpinUntil([&] { return peer.bytesAvailable() > 0 || peer.state() != QLocalSocket::ConnectedState; }));
+        EXPECT_EQ(peer.readAll(), QByteArray(c.answer)) << c.body.toStdString() << " " << c.head;
+    }
+    EXPECT_EQ(opened, QStringList({file, file, file}));
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(SingleInstance, StaleSocketFileIsTakenOver) {
     QTemporaryDir dir;
     QString name = dir.filePath("stale.sock");
